When the rider crashes, the ragdoll appears at the rider's position and facing, but its limbs are still in the ragdoll template's own pose, so the body visibly snaps out of its riding or stunt pose. The ragdoll should start with its hips and limbs turned as the animated rider's were. Rider bones that the ragdoll lacks are ignored, and placement and the crash push stay as they are.

CrashedIk clones Ragdoll_target, stores the clone in deadCharac, parents it under the rider's grandparent and then sets the root's position and rotation from the values saved in where and facing. That matches the root only. Every bone below it keeps the rotation it has in the template, so a rider who crashes with raised arms or in a stunt is replaced by a body in the template's pose at the same spot. The data needed to avoid this is still at hand, because the rider object is switched off but not destroyed, and its Transforms can still be read.

I start from the bone "mixamorig:Hips" in both hierarchies, since CrashedIk already relies on that name in the ragdoll. Starting at the two roots would require the same wrapper objects above the skeleton on both sides, which I cannot assume. The parents of the two hips may differ, so I copy the hips' world rotation. Below the hips I walk both trees together, match children by name and copy local rotations, which keep their meaning because each matched pair hangs under a matched parent. A flat FindDeep for each bone would also find bones under a different parent, where a local rotation means something else. I leave bone positions alone, so the ragdoll keeps its own proportions and the hips keep their own offset.

The copy has to come after SetPosition and SetRotation on the ragdoll's root. If the hips' world rotation were set first, turning the root to facing would carry the hips along and spoil it. The push needs no change, because AddForce takes a world-space vector. If either side has no hips bone, the ragdoll simply keeps the template's pose, as it does today. A rider child without a counterpart, such as a helmet, is skipped together with everything below it. The hips name is now needed in more than one place, so it becomes a constant that the existing lookup uses too.

Take a rider facing along world Z whose hips are pitched 20 degrees about X and whose "Arm" child of the hips has a local rotation of 90 degrees about Z, with a template where both are at identity. At present the ragdoll's hips and arm both come out at identity. With the change, the hips have a world rotation of 20 degrees about X and the arm a local rotation of 90 degrees about Z, while the root's position and rotation are the same in both cases.

A test should pin down those two rotations, the unchanged local position of the arm, and a rider bone that the ragdoll lacks. It should also use a rider that is itself turned, because that case catches a wrong order between placing the root and copying the pose. The animation system probably writes the clip's pose into these bone Transforms. It still has to be checked that the ragdoll's joints, if it has any, accept a starting pose other than the template's.

@@ -16,6 +16,34 @@
 #include "game/rider/BodyTrigger.h"
 
 namespace game {
+
+namespace {
+
+// The top bone of the skeleton, named alike in the rider and in its ragdoll.
+constexpr const char* kHipsBone = "mixamorig:Hips";
+
+// Walks two skeletons side by side. A bone without a namesake under the matching parent is skipped
+// with all that hangs from it. Positions stay, so the ragdoll keeps its own proportions.
+void CopyBoneRotations(const engine::Transform& from, const engine::Transform& to) {
+  for (engine::Transform* bone : from.children()) {
+    engine::Transform* twin = to.Find(bone->gameObject()->name());
+    if (!twin) continue;
+    twin->SetLocalRotation(bone->localRotation());
+    CopyBoneRotations(*bone, *twin);
+  }
+}
+
+// The hips may hang under different parents in the two models, so they are matched in world space;
+// the doll's root must already be in its final place.
+void TakeOverPose(const engine::Transform& rider, const engine::Transform& doll) {
+  const engine::Transform* riderHips = rider.FindDeep(kHipsBone);
+  engine::Transform* dollHips = doll.FindDeep(kHipsBone);
+  if (!riderHips || !dollHips) return;
+  dollHips->SetRotation(riderHips->rotation());
+  CopyBoneRotations(*riderHips, *dollHips);
+}
+
+}  // namespace
 
 // The strings must match the event names in the clips, so renaming a method here does not rename
 // its event.
@@ -93,7 +121,7 @@
   if (Ragdoll_target) {
     engine::GameObject* doll = engine::Instantiate(Ragdoll_target.get());
     deadCharac = doll;
-    if (engine::Transform* hips = doll->transform()->FindDeep("mixamorig:Hips")) {
+    if (engine::Transform* hips = doll->transform()->FindDeep(kHipsBone)) {
       // The push is scaled by the frame time: with DeadForce 1500 and a 0.02 s frame it is 30
       // along world Z.
       if (auto* body = hips->gameObject()->GetComponent<engine::Rigidbody>())
@@ -107,6 +135,8 @@
     doll->transform()->SetParent(grand);
     doll->transform()->SetPosition(where);
     doll->transform()->SetRotation(facing);
+    // The switched-off rider still holds its last pose; the ragdoll falls from that one.
+    TakeOverPose(*rider, *doll->transform());
   } else {
     engine::LogError("IK_Snap_new '" + gameObject()->name() +
                      "': no ragdoll template; the rider just vanishes");
